"E-mail…" in the share menu of copied texts hands the joined texts to the mail command as one argument. Linux does not start a program with an argument that long, and the history keeps texts of up to 1 MiB, so sharing a long text by e-mail opens no message. Such texts should arrive as an attached text file, complete and in order. Texts that fit, counted percent-encoded, stay in the message body as today, as does everything when the file cannot be written. Shares over an hour old should be swept before such a file is made.

The "E-mail…" action of the text menu calls `send({"--utf8", "--body", body})`, where `body` is every chosen text joined with an empty line between them. Nothing looks at how long `body` is. Each clip may hold up to `ClipText::maximumBytes`, which is 1'048'576 bytes, and several clips are joined, so the argument can reach more than a megabyte.

Every service is started with an argument vector, and that is where the length matters. Linux limits a single argument to 128 KiB on a system with 4 KiB pages, which is 131072 bytes including the closing zero. When one argument is longer, the kernel refuses to start the program at all, however much room the whole vector has left. `send` then has nothing to show: no message opens, and the user probably gets no explanation in the interface.

There is a second, earlier threshold. A mail command that receives `--body` probably puts the text into a `mailto:` address and passes that address on to the mail program, again as a single argument. In the address every byte outside the unreserved characters takes three characters. A body can therefore survive the first start and still be too long for the second, and in that case `send` probably reports success although no message appears.

Two inputs show the difference. A clip of 200,000 letters "a" gives a `body` of 200,000 bytes, above 131072, so today the start itself is refused. A clip of 20,000 Chinese characters is only 60,000 bytes in UTF-8 and passes the first start, but percent-encoded it is 180,000 characters, which cannot be passed on as one address. I want both to reach the recipient, so the check has to measure the encoded length and not just `body.size()`.

I set the limit at 96 KiB, or 98304 bytes, for the encoded body. That leaves 32 KiB below the kernel's limit for the rest of the address. `fitsMailBody` first compares the plain size, because percent-encoding never shortens a text, so a body of several megabytes is turned away without being encoded. Otherwise it compares the size of `QUrl::toPercentEncoding` with the same limit. QUrl is already used in this file, so no new dependency is involved.

For a body that does not fit, cutting the text would be the smallest change, but the sender would mail an incomplete text and might not notice. Splitting the body over several `--body` arguments does not help either, since they would probably be joined in one address again. Attaching is the way out that this class already knows: lantern files are mailed from the sharing folder, and `--attach` with a path is a short argument regardless of the file's size.

I considered attaching only the clips that are too long and leaving the short ones in the body. This would keep a short link clickable beside a long text, but it tears the selection apart: a text that stood between two others ends up outside the message, and the order is lost. It also needs rules for many medium texts that are too long only together. One file with the whole `body` keeps the order and the empty lines exactly as they are joined now, so I prefer that.

The file follows the layout that the sharing folder has for links: each one lies alone in a 0700 folder named by a new upper-case UUID. `textFile` makes such a folder with `Uuid::random().text()` and writes `Text.txt` inside it. The fixed name is safe because two shares never use the same folder. The permissions are set before the text is written, so the content is never in a folder that other users can open. `create_directories` also covers a sharing folder that does not exist yet.

Writing can fail, typically on a full disk, and buffered output may show this only when the last bytes are flushed. For that reason `textFile` closes the stream before testing it. On any failure it removes the folder it began and returns none, so a truncated text is never attached. `mailArguments` then falls back to the `--body` form. This is no worse than today, and a body between the 96 KiB limit and the kernel's limit may even still get through.

These files need tidying as well. `removeOldFiles` works on whatever the sharing folder holds, and each text file sits in its own folder there, so the existing sweep covers them. However, that sweep belongs to the menu for lanterns, and somebody who only ever mails texts could collect files until something else clears the folder. So `mailArguments` calls `removeOldFiles(LanternSharing::oldLinkSeconds)` just before it writes a file.

I do not sweep each time the text menu is built. Most text menus leave nothing on disk, and opening one should not touch the links of lantern shares. With the sweep tied to writing, a visible side effect remains only for long texts: entries at least 3600 seconds old go at that moment, whether they are links or text files. The opening comment of the file has to say this, because it currently names the building of the menu as the only time for the sweep.

The arguments are prepared inside the `chosen` callback, after `self` has been tested and before `share()` is called. The file is therefore made only when the user has really picked "E-mail…" and the caller has let it go ahead, and nothing is written for a menu that is opened and closed again. It also means that the active state covers the start of the mail command alone. `share()` runs the service to its return, so the lambda can take `arguments` and `send` by reference.

For short texts nothing changes. Clips "a" and "b" give the body "a\n\nb", whose encoded form "a%0A%0Ab" has 8 characters, and `send` receives `--utf8`, `--body` and that body as before. An empty body also fits and keeps its present arguments. The "Copy" action does not start a program with the text as an argument, so it has no such limit and keeps using the same `body` and `urls`.

A test should use a fake `sendMail` that records its arguments. A clip of 200,000 letters must give exactly `--attach` and a path inside the sharing folder, and the file there must equal the clip's text byte for byte. The boundary deserves its own case: 32,768 spaces encode to exactly 98304 characters and stay in the body, while 32,769 spaces go to a file. A sharing folder path that is occupied by an ordinary file should produce the `--body` form, and two long clips should show the empty line between them in one file.

@@ -3,14 +3,17 @@
  * listener can follow. In both menus a choice goes first through the caller's `chosen` callback,
  * and only when that calls back does share() run the service between beginSharing() and
  * endSharing(). For files the links are made at that moment, while leftovers of earlier shares are
- * swept when the menu is built. Application entries join the file menu later, from a background
- * lookup. Menus, callbacks and lookups can outlive this object, so they reach it through guarded
- * pointers.
+ * swept when the menu is built. Texts are handed over as they are, except that texts too long for
+ * the body of an e-mail are written to a file in the sharing folder and attached; leftovers are
+ * swept just before that file is made. Application entries join the file menu later, from a
+ * background lookup. Menus, callbacks and lookups can outlive this object, so they reach it through
+ * guarded pointers.
  */
 #include "Orvane/Shared/LanternSharing.h"
 
 #include "Orvane/Tools/BackgroundWork.h"
 #include "OrvaneCore/Support/UnicodeText.h"
+#include "OrvaneCore/Support/Uuid.h"
 #include "OrvaneSystem/Log/AppLog.h"
 #include "OrvaneSystem/Support/CopiedFiles.h"
 
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <fstream>
+
 namespace orvane {
 
 namespace fs = std::filesystem;
@@ -37,6 +42,54 @@
     // without a scheme the text is not taken for an address.
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
     return url;
+}
+
+// The most bytes of an e-mail's body, counted percent-encoded. Linux starts no program with a
+// single argument longer than 128 KiB; the rest is room for what else the mail command puts into
+// the address that it passes on.
+constexpr qsizetype mailBodyLimit = 96 * 1024;
+
+// Whether the text can travel as an argument, both as it stands and percent-encoded in a "mailto:"
+// address, where a byte can take three characters: 32768 spaces just fit, 32769 do not.
+bool fitsMailBody(const std::string& text) {
+    // Encoding never shortens a text, so one that is too long already need not be encoded.
+    if (text.size() > std::size_t(mailBodyLimit)) return false;
+    return QUrl::toPercentEncoding(qText(text)).size() <= mailBodyLimit;
+}
+
+// Writes the text to a new file in `directory`, alone in a 0700 folder of its own as the links
+// there are; none when it cannot be written whole.
+std::optional<fs::path> textFile(const std::string& text, const fs::path& directory) {
+    const fs::path folder = directory / Uuid::random().text();
+    const fs::path path = folder / "Text.txt";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The folder is closed to other users before the text goes in.
+    if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+    if (!error) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), std::streamsize(text.size()));
+        // A full disk may show only when the last bytes are flushed, so the file is closed before
+        // it is judged.
+        file.close();
+        if (file) return path;
+    }
+    // A text cut short must not be sent, nor stay behind.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return std::nullopt;
+}
+
+// What the mail command is started with for a shared text: the text as the body where it fits,
+// else a file that holds the whole of it.
+std::vector<std::string> mailArguments(const std::string& body, const LanternSharing& sharing) {
+    if (!fitsMailBody(body)) {
+        // The menu of texts does not sweep the sharing folder, so whoever adds a file does.
+        sharing.removeOldFiles(LanternSharing::oldLinkSeconds);
+        if (const auto file = textFile(body, sharing.directory())) return {"--attach", file->string()};
+        // Without a file the body is still tried: it may be under the system's own limit.
+    }
+    return {"--utf8", "--body", body};
 }
 
 } // namespace
@@ -203,7 +256,8 @@
     QList<QUrl> urls;
     for (const auto& item : items) {
         // The body is put together when the menu is made, with an empty line between texts: "a"
-        // and "b" become "a\n\nb".
+        // and "b" become "a\n\nb". It is kept whole however long it gets; whether an e-mail can
+        // carry it as its body is decided once "E-mail…" is chosen.
         body += (body.empty() ? "" : "\n\n") + item.value;
         if (item.isURL) urls << QUrl(qText(item.value));
     }
@@ -211,7 +265,10 @@
     if (desktop_.sendMail) {
         menu->addAction(tr("E-mail…"), [self, chosen, body, send = desktop_.sendMail] {
             chosen([self, body, send] {
-                if (self) self->share([&] { return send({"--utf8", "--body", body}); });
+                if (!self) return;
+                // As with the links of files, a file for a long text is made before the share begins.
+                const auto arguments = mailArguments(body, *self);
+                self->share([&] { return send(arguments); });
             });
         });
     }
